The journey through the guide and timers judges the timers by the texts on the Timers page and by the running program's own memory. It would still pass if the finished recording, the timer made from the guide or the imported programmes never reached the data folder, and the user would lose them at the next start. It also never checks that the timer made from a programme starts when the guide says that programme does. Please have the journey check that start, and check that both timers and the chosen programme are there when the data files are read again.

The journey ends by waiting for "Done" and "Finished." on the Timers page, then copies the finished timer out of `app().shared->timers` and checks its status and the size of its file. For the timer made from the guide it reads only drawn texts: "Timer added: CNN (360p) on ", "Scheduled" and the row "CNN (360p) – Fareed Zakaria GPS". Apart from the size of the file, all of this comes from the live program, either from its last frame or from its memory.

That leaves two gaps. The first is storage. A timer is of little use if it is gone after a restart, and the same holds for an imported guide, yet none of these checks reads anything back from the data folder. The second is the start time. The row proves that a timer with the right channel and title exists, but the text the journey compares for its date stops at "on ", so a timer set for the wrong hour would go unnoticed.

Suppose the finished timer is never written to disk. Under the present lines `recorded.status` is still `TimerStatus::Done`, because it is copied from memory, and the journey passes. With the new lines, the state read from the data files has no timer for "CNN International (720p)", so the lookup returns a default `Timer`. Its status is `TimerStatus::Scheduled` and its `last_file` is empty, and the comparisons with `Done` and with the recorded path both fail.

For the start time, take a programme that the guide starts at Unix second 1700001000. A timer that starts exactly then differs by 0 seconds and is accepted, and one cut down to the whole minute differs by at most 59 seconds and is accepted too. A timer that is an hour late differs by 3600 seconds and is refused. Today, all three pass as long as the row and the beginning of the message are drawn.

I allow that margin of less than a minute on purpose. The journey probably runs in a zone whose offset carries seconds, so a programme that starts on a round minute in UTC may not do so on the local clock. Whether the timer keeps those seconds or drops them is not what this journey is about, and an exact comparison would settle that question by accident. The margin is still far smaller than any mistake in hour, day or zone conversion that I want to catch.

To read the stored state I use `load_app_state`, which builds an `App` from the data files without fonts, theme or scheduler thread. The obvious alternative is to close the window and open the program again. That is closer to what a user does, but one timer is still waiting at that point, and a second full start would bring a second scheduler into a check that is only about what was saved. Parsing timers.json by hand would be worse, because it would tie the journey to the file's text form instead of to what the program makes of it.

The timer lookup becomes a small function, `timer_for`, because I now need it for two channels and for two `App` objects. It takes the mutex in the same way as the block it replaces and returns a copy, so no check holds the lock or a reference into a list that the scheduler may change. When there is no such timer it returns a default one, which is also what the present `recorded` variable amounts to when the loop finds nothing.

For the programme I follow the program's own mapping: `guide_index` gives the key for the timer's `channel_id`, and `guide.programmes` gives the list under that key. Searching by a literal guide id would work only if the stored key is spelled exactly like the id in the XMLTV file, which I would rather not assume. A channel missing from the index, or a key without a list, counts as no match. The search accepts any programme of that title in the right minute, since a title can occur more than once in one channel's guide.

The timer's own title is checked by containment. The page shows the channel name and the programme name together, and whether the stored title holds both or just the programme is a matter of presentation. What matters is that the programme's name is in the record, and that the same title comes back from the data files.

After loading, the finished timer must have the same id, message and file as in memory, and its status must be `Done`. The waiting timer must keep its id, channel, title, start and enabled flag. I compare the starts through `format_local_date_time`, so that a failure prints readable times. I leave the waiting timer's status out of this last comparison, because up to 90 seconds of waiting lie between the two readings and the checks should not depend on how close the programme is.

The start check also runs against the loaded state, and there it does a second job. The chosen programme comes from the first guide, which was imported before the packed one, so finding it after loading shows that the second import did not push it out of the stored guide. Every existing check stays as it is. The opening comment gains a sentence on the new last step, and the new calls need `<algorithm>`, `<cstdlib>`, `<optional>`, `<string_view>` and "app/app.hpp".

@@ -1,9 +1,15 @@
 // The programme guide and timers: a timer for the current minute that comes due while the program
 // runs and records from a local MPEG-TS stream; "Import a guide only" with a public guide from a
 // file and then a packed one from an address; the TV Guide's mapped rows; a programme chosen in the
-// grid and "Record this programme", which the Timers page then lists.
+// grid and "Record this programme", which the Timers page then lists. Last, the data files are read
+// again as the next start would read them: both timers and the chosen programme are there.
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
+#include "app/app.hpp"
 #include "app/text_fill.hpp"
 #include "journey_support.hpp"
 #include "model/local_time.hpp"
@@ -22,6 +28,27 @@
     const std::string xmltv = test::read_file(file);
     const std::int64_t start = (unix_now() - before) / 300 * 300;
     return moved_guide(xmltv, start - first_programme_start(xmltv), renamed_ids);
+}
+
+// A copy of the timer for the channel of this name; a default one when there is none.
+Timer timer_for(const App& app, std::string_view channel_name) {
+    std::lock_guard lock(app.shared->mutex);
+    for (const Timer& t : app.shared->timers.timers)
+        if (t.channel_name == channel_name) return t;
+    return {};
+}
+
+// Whether the guide of the timer's channel has a programme of this title that starts when the timer
+// does. Less than a minute apart will do: the journey's zone has an offset with seconds.
+bool starts_with_programme(const App& app, const Timer& timer, std::string_view title) {
+    const auto mapped = app.guide_index.find(timer.channel_id);
+    if (mapped == app.guide_index.end()) return false;
+    const auto listed = app.guide.programmes.find(mapped->second);
+    if (listed == app.guide.programmes.end()) return false;
+    const std::int64_t start = unix_from_local(timer.start);
+    return std::ranges::any_of(listed->second, [&](const Programme& p) {
+        return p.title == title && std::abs(p.start - start) < 60;
+    });
 }
 
 TEST_F(Journeys, GuidesTimersAndARecordingThatComesDue) {
@@ -83,20 +110,36 @@
     see_part("Timer added: CNN (360p) on ");
     see("Scheduled");
     see("CNN (360p) – Fareed Zakaria GPS");
+    const Timer chosen = timer_for(app(), "CNN (360p)");
+    EXPECT_NE(chosen.title.find("Fareed Zakaria GPS"), std::string::npos) << chosen.title;
+    EXPECT_TRUE(starts_with_programme(app(), chosen, "Fareed Zakaria GPS"))
+        << format_local_date_time(chosen.start);
 
     // The timer that came due has recorded the rest of its minute.
     wait_to_see("Done", 90s);
     see("Finished.");
-    Timer recorded;
-    {
-        std::lock_guard lock(app().shared->mutex);
-        for (const Timer& t : app().shared->timers.timers)
-            if (t.channel_name == "CNN International (720p)") recorded = t;
-    }
+    const Timer recorded = timer_for(app(), "CNN International (720p)");
     EXPECT_EQ(recorded.status, TimerStatus::Done);
     std::error_code ec;
     EXPECT_GT(fs::file_size(recorded.last_file, ec), 0u) << recorded.last_file;
     see(recorded.last_file);
+
+    // What the next start finds in the data folder: the finished timer, the one still waiting, and
+    // the programme of the first guide, which the second import left in place.
+    const App restarted = load_app_state([] {}, std::nullopt);
+    const Timer finished = timer_for(restarted, "CNN International (720p)");
+    EXPECT_EQ(finished.id, recorded.id);
+    EXPECT_EQ(finished.status, TimerStatus::Done);
+    EXPECT_EQ(finished.message, recorded.message);
+    EXPECT_EQ(finished.last_file, recorded.last_file);
+    const Timer waiting = timer_for(restarted, "CNN (360p)");
+    EXPECT_EQ(waiting.id, chosen.id);
+    EXPECT_EQ(waiting.channel_id, chosen.channel_id);
+    EXPECT_EQ(waiting.title, chosen.title);
+    EXPECT_EQ(format_local_date_time(waiting.start), format_local_date_time(chosen.start));
+    EXPECT_EQ(waiting.enabled, chosen.enabled);
+    EXPECT_TRUE(starts_with_programme(restarted, waiting, "Fareed Zakaria GPS"))
+        << format_local_date_time(waiting.start);
 }
 
 }  // namespace
